In the time editor, the time of a phase that is not running is limited by its own copy of rules that bounded_time already contains. A change to the upper bound or the entry limits must be made twice. Keep those rules once, with unchanged results for every encoder turn.

When the phase is not running, handle_time_editor adds encoder_steps to SET_TIMER and then limits the sum inline. It caps the sum at 599, applies edit_max, handles a negative value, applies edit_min and forces 0 for a later phase. bounded_time applies the same steps in the same order. The single difference is the negative case: the inline code picks -1 or 0 from the low byte of recipe_finishes, while bounded_time picks -1. If one copy changes without the other, two phases of the same recipe follow different limits.

I call bounded_time with p > 1 as its second argument and keep the recipe_finishes rule in the handler, as a correction of a negative result. I prefer this to giving bounded_time another parameter, because that rule belongs to the phase that is not running. The rule about phase 2 having a mode also stays in the handler. A short comment in bounded_time says that its -1 is not always final.

The point to check is that the recipe_finishes rule now runs after edit_min instead of before it. Take phase 1 with SET_TIMER 0, a turn of -3 and a nonzero low byte. Without limits, the present lines turn -3 into 0; the new lines get -1 and then correct it to 0. With limits and an edit_min of 10, the present lines go from -3 to 0 to 10, and the new lines from -3 to -1 to 10. An edit_min of 0 gives 0 both ways. If edit_min is itself negative, the -1 can survive bounded_time, but the correction still makes it 0. In a later phase the result is never negative, so the correction has no effect there.

At the upper end, 598 turned by +5 gives 599 both ways, or edit_max when that is lower and the time is limited. A test should pin down the first phase turned below 0 with the low byte of recipe_finishes zero and nonzero, each with and without limits. It should also cover a later phase turned below 0 and the cap at 599.

@@ -674,6 +674,8 @@
         v = 599;
     if (time_edit_limited && v > edit_max)
         v = edit_max;
+    // Not always final: handle_time_editor turns a returned -1 into 0 where the phase must keep a
+    // limit.
     if (v < 0)
         v = -1;
     if (time_edit_limited && v < edit_min)
@@ -717,18 +719,10 @@
         moved = true;
         redraw_request = 51;
         if (!running) {
-            int v = phase.SET_TIMER + encoder_steps;
-            if (v > 599)
-                v = 599;
-            if (time_edit_limited && v > edit_max)
-                v = edit_max;
+            int v = bounded_time(phase.SET_TIMER + encoder_steps, p > 1);
             // Turning the first phase below 0 selects no limit, but only while the low byte of
             // recipe_finishes is 0.
-            if (v < 0)
-                v = (recipe_finishes & 0xFF) == 0 ? -1 : 0;
-            if (time_edit_limited && v < edit_min)
-                v = edit_min;
-            if (v < 1 && p > 1)
+            if (v < 0 && (recipe_finishes & 0xFF) != 0)
                 v = 0;
             // No limit is kept for a recipe of one phase. Turning 2 by -5 gives -1 when phase 2 is
             // empty and 0 when it has a mode.
